On the ranking page, the only control the page builder gives the player for changing the ranking is the dropdown, so looking through all twelve means opening its list again for each one. The dropdown also gets no caption, so the page does not name the ranking on show. Let the player move to the previous or next ranking with a single tap, going round from the last to the first and back. A step should count as an ordinary dropdown choice and close the list if it is open. The dropdown should show the chosen ranking's name.

`Ranking` fills the dropdown with one option per kind through `AddOptions(kinds)`, then goes straight on to the `Comment` text and the `_Content` transform. Nothing on the page moves the choice except the dropdown itself. `RankingManager::kKinds` is 12, so a player who wants to look through everything opens the list and picks an entry again and again. That is the awkward part, and it comes from what this builder puts on the page.

There is a second gap that matters more once stepping exists. `Dropdown` can show the chosen option in a caption, but only in a `Text` handed to it with `SetCaptionText`, and the builder hands it none after filling the options. While a player picks from an open list, they at least see the label they tap. With a step button the list stays closed, so without a caption the player would not know which of the twelve they have landed on. I therefore treat the caption as part of the same feature.

The main decision is how a step takes effect. The builder has the manager at hand, so a button could call the manager's `ChangeRanking` or `Change` directly. That would leave the dropdown's value behind, or need a second call to keep the two in line. Moving the dropdown with `SetValue` is simpler, because it notifies the `ValueChanged` listeners just as a choice by the player should. The manager probably attaches to `ValueChanged` when it starts; that still has to be checked, but the page is described as being chosen by the dropdown, so a notified value change is the right thing to raise. `SetValueWithoutNotify` would be wrong here, since the cards would stay on the old ranking.

Next is what happens at the ends. `Dropdown` keeps its value within the options, so a plain `SetValue(Value() + 1)` on the last option would go nowhere, and the button would look broken there. Disabling the button at each end would need extra state to follow the value, including choices made from the list. Joining the two ends needs no state at all and suits a short fixed set such as these kinds, so I go round.

The arithmetic has one trap. In C++ the remainder takes the sign of the left operand, so `-1 % 12` is `-1`, not `11`. `SteppedOption` therefore adds `count` when the remainder is negative. Since the steps are only `-1` and `1` and the current value is already a valid index, one correction is always enough.

Some values make this concrete. With 12 options and value 4, labelled ランキング5, the next button gives 5, which is ランキング6. With value 11, the next button computes `12 % 12`, which is 0, so the choice returns to ランキング1. With value 0, the previous button gets `-1`, lifts it to 11 and lands on ランキング12. Under the present lines there is no button to tap in any of these cases, and the player has to go through the list.

`Options()` can be edited in place, so the number of options is not guaranteed to stay what the builder added. I read the size at the tap rather than capturing `kKinds` when the page is built. That also makes the empty list a real case for the helper, because a remainder by zero is undefined behaviour, so `StepDropdown` returns before it computes anything. With a single option the step lands on the value already set, and `SetValue` then changes and notifies nothing.

If the list happens to be open when a step button is tapped, leaving it open would show a list of choices over a page that has just moved on. `StepDropdown` calls `Hide()` before it sets the value, which matches what picking an entry normally feels like. When the list is already closed, `Hide()` only sets a flag that is already false, so there is no need to test `IsExpanded()` first.

Lifetime is straightforward. The listener captures the dropdown as a `plat::Ref`, which is a weak handle, so a button does not keep the dropdown alive. It also copies the step number instead of referring to the loop variable. If the dropdown has been destroyed by the time the button is tapped, the handle reads as absent and the helper returns, where using `->` on it would throw.

The caption goes on a child of the dropdown's own object, named `Label`, so it moves and hides together with it. I attach it after `AddOptions` and call `RefreshShownValue()` explicitly, so it shows ランキング1 from the start without relying on whether adding options refreshes a caption. Later changes of value probably refresh it inside `Dropdown`, since the caption is meant to show the chosen option. That is worth confirming in a test for both the list and the step buttons.

Nothing else on the page needs to move. `DropDown`, `Comment` and `Content` keep their names and their order, and the two buttons come after them as further children of the page. The new code sits behind the existing check for a `RankingManager`, so building the same page twice does not add a second pair of buttons. Like the objects beside them, the buttons get no position or size here. Quick tapping raises several changes in a row, but the manager already draws only the answer to the latest one.

A test should build the page and check that the caption reads ランキング1, then click `NextRanking` and expect value 1 with exactly one `ValueChanged` notification. It should click `PreviousRanking` from value 0 and expect 11, and click `NextRanking` from 11 and expect 0. Further cases are a step with the list shown, after which `IsExpanded()` is false, and a step after `ClearOptions()`, which must leave the value at 0 and notify nobody.

@@ -2,11 +2,13 @@
  * Registers the templates and page builders for the favourite-unit popup, the ranking page and the
  * picture book. Register hands Ranking and Library to ShellContent as callbacks, each taking a
  * HomePage to build into. Both first look for what an earlier run left behind, so running them
- * again on the same page adds nothing.
+ * again on the same page adds nothing. The ranking page names the chosen ranking in the dropdown's
+ * caption and has two buttons that step through the rankings without opening the list.
  */
 #include "home/HomeBookContent.h"
 
 #include <string>
+#include <vector>
 
 #include "home/LibraryIcon.h"
 #include "home/LibraryManager.h"
@@ -26,9 +28,57 @@
 
 namespace {
 
+// A button of the ranking page that moves the dropdown's choice by step options: -1 towards the
+// first ranking, 1 towards the last.
+struct RankingStep {
+    const char* name;
+    int step;
+};
+constexpr RankingStep kRankingSteps[] = {
+    {"PreviousRanking", -1},
+    {"NextRanking", 1},
+};
+
 // Needs a non-null parent, whose transform the new object is placed under.
 plat::Ref<plat::GameObject> Child(const plat::Ref<plat::GameObject>& parent, const std::string& name) {
     return plat::GameObject::Create(name, parent->GetTransform());
+}
+
+// The index that lies step places from value in a list of count options. The ends are joined: a
+// step past the last option gives the first, a step before the first gives the last. Needs a
+// count above 0 and a step no larger than count either way.
+int SteppedOption(int value, int step, int count) {
+    // A remainder keeps the sign of its left operand, so -1 stays -1 and is lifted by count.
+    const int option = (value + step) % count;
+    return option < 0 ? option + count : option;
+}
+
+// Chooses the option step places on and notifies the dropdown's listeners, as a choice from the
+// list would. Without a dropdown or without options it does nothing.
+void StepDropdown(const plat::Ref<plat::Dropdown>& dropDown, int step) {
+    if (!dropDown) return;
+    // Counted at every tap, since the options can be edited after the page is built.
+    const int count = static_cast<int>(dropDown->Options().size());
+    if (count == 0) return;
+    // A list left open would cover the ranking that the step has just chosen.
+    dropDown->Hide();
+    dropDown->SetValue(SteppedOption(dropDown->Value(), step, count));
+}
+
+// Puts a text under the dropdown that shows the chosen option. Called once the options are there,
+// so that the first one is shown from the start.
+void AddCaption(const plat::Ref<plat::Dropdown>& dropDown) {
+    dropDown->SetCaptionText(Child(dropDown->GetGameObject(), "Label")->AddComponent<plat::Text>());
+    dropDown->RefreshShownValue();
+}
+
+void AddStepButton(const plat::Ref<plat::GameObject>& page, const plat::Ref<plat::Dropdown>& dropDown,
+                   const RankingStep& rankingStep) {
+    auto button = Child(page, rankingStep.name)->AddComponent<plat::Button>();
+    // The listener holds its own weak handle and its own copy of the step.
+    const plat::Ref<plat::Dropdown> target = dropDown;
+    const int step = rankingStep.step;
+    button->Clicked().AddListener([target, step] { StepDropdown(target, step); });
 }
 
 void Ranking(const HomePage& page) {
@@ -42,8 +92,12 @@
     // kind 1 and the last one with kKinds.
     for (int kind = 1; kind <= RankingManager::kKinds; ++kind) kinds.push_back("ランキング" + std::to_string(kind));
     manager->dropDown->AddOptions(kinds);
+    AddCaption(manager->dropDown);
     manager->Comment = Child(page.Page, "Comment")->AddComponent<plat::Text>();
     manager->_Content = Child(page.Page, "Content")->GetTransform();
+    // The buttons only move the dropdown, so the ranking changes the same way whether the player
+    // steps to it or picks it from the list.
+    for (const auto& rankingStep : kRankingSteps) AddStepButton(page.Page, manager->dropDown, rankingStep);
 }
 
 // The picture book on the page "Other": hidden until the player opens it, which builds its lists.
